An audio CD chosen by its drive's mount point only plays from the drive when the chosen folder is spelled like the listed mount point. If the folder is a symbolic link to the mount point, or a relative path to it, the drive is not recognised: the engine gets the folder instead of the device node, and the track count is 0 when the folder has no ".cda" files. Such a folder should count as the mount point, for both playback and the track count. A drive whose mount point matches by path alone should still come first, and other folders should give what they give today.

The problem sits in driveMountedAt. It runs QDir::cleanPath on the chosen folder and on each drive's location, then compares the two strings. cleanPath is purely textual: it removes doubled slashes, trailing slashes and "." or ".." parts, but it neither makes a relative path absolute nor follows a symbolic link. Two paths that name the same directory can therefore compare as different, and the function then returns null as though the folder had nothing to do with any drive.

Two functions depend on that answer. discEngineLocation replaces the path with drive->device for an audio CD when a drive matches, and otherwise keeps the location as given. audioCdTrackCount asks the drive for its table of contents when a folder has no ".cda" files and a drive matches, and otherwise returns 0. The playback session uses both the count and discEnginePath for the same disc, so one missed match gives it an unsuitable path and a track count of 0 together.

Take a drive with device "/dev/sr0" and location "/media/cdrom0", and suppose "/media/cdrom" is a symbolic link to "cdrom0", a common arrangement on Linux systems. For kind 2 and location "/media/cdrom", the present comparison is "/media/cdrom" against "/media/cdrom0", which fails, so the result is "cdda:///media/cdrom". In audioCdTrackCount, QFileInfo::isDir follows the link and returns true, and if the data part of a mixed disc has no ".cda" files, the count is 0. With link resolution, both paths resolve to "/media/cdrom0", the engine location becomes "cdda:///dev/sr0", and the count is whatever discInfo("/dev/sr0") reports in audioTracks.

The relative case fails for a simpler reason. With "/" as the working directory, the location "media/cdrom0" cleans to "media/cdrom0", which does not equal "/media/cdrom0". Yet discEngineLocation makes its path absolute a few lines later and produces "cdda:///media/cdrom0", the very mount point that the comparison has just failed to recognise. The comparison should use the same absolute, cleaned form as the engine location. I put that expression in a small helper, absoluteCleanPath, and use it in both places so that they cannot drift apart.

For links I use QFileInfo::canonicalFilePath, which resolves every link in the path and returns an absolute result. It has one trap: it returns an empty string for a path that does not exist. If I compared canonical paths without a check, a missing folder and a stale mount point would both give an empty string and so appear equal, and an unrelated location would be sent to some drive. driveMountedAt therefore has to stop with null when the chosen folder does not resolve. After that check, a drive location that does not resolve cannot match either, because its empty string differs from the non-empty folder path.

I do not want canonical paths to replace the textual comparison entirely. discEngineLocation finds a drive today even when the mount point does not exist on disk, because it only compares strings, and that must keep working. So the first pass compares absolute, cleaned paths, and only if it finds nothing does a second pass compare resolved ones. Two paths that clean to the same string today also have the same absolute form, so present matches are kept.

Two passes also settle which drive wins. If the first listed drive matched only through a link while a later one had exactly the chosen path, a single loop that accepted either test would return the first. With the textual pass covering the whole list first, the exact match wins, and within each pass the list order decides, as it does now. As a further benefit, the links are not looked up at all when the textual pass succeeds.

The existing rule that an entry whose location equals its device has no separate mount point must hold in both passes. I move that test into a helper, hasMountPoint, with its explanation, so that neither loop can omit it. A chosen device node such as "/dev/sr0" still matches no mounted drive, because its resolved path is not the path of a mount directory, and it goes on to the engine as it stands.

discEngineLocation is documented as pure, so the extra file system lookup needs some thought. It already depends on the working directory through absoluteFilePath, and resolving links only reads path metadata and has no side effects. The lookup is also confined to audio CDs, since the other kinds do not call driveMountedAt there. I considered resolving links only in audioCdTrackCount, but the count would then come from the drive while playback still opened the folder, which is the same inconsistency in another form.

The path sent to the engine should not be canonicalised. A DVD folder reached through a link keeps the path the user chose, and so does an audio folder that belongs to no drive. Only the comparison needs resolved paths, so discEngineLocation keeps its absolute, cleaned form and the percent-encoding that follows.

A test can create a temporary directory as the mount point, a link to it, and a listed drive that has the directory as its location and a made-up device. Both the link and a relative path to the directory should give the device's engine location and the track count of the fake drive. It should also pin down that a missing folder does not match a drive whose mount point is missing too, that an exact path on a later drive beats a link match on an earlier one, and that a linked DVD folder keeps its own path.

@@ -5,6 +5,13 @@
 #include <QUrl>
 
 namespace {
+
+// `path` made absolute, without "." and ".." parts or doubled slashes. Symbolic links stay as
+// they are, and the path need not exist.
+QString absoluteCleanPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
 
 const char *discScheme(int kind)
 {
@@ -23,14 +30,31 @@
     }
 }
 
-// The listed drive mounted at `folder`, or null.
+// An entry whose location equals its device node has no separate mount point, so it never
+// matches a folder.
+bool hasMountPoint(const Platform::OpticalDrive &drive)
+{
+    return drive.location != drive.device;
+}
+
+// The listed drive mounted at `folder`, or null. `folder` may be relative, or lead to the mount
+// point through symbolic links. A drive whose mount point has the same path wins over one that is
+// the same folder only once links are resolved.
 const Platform::OpticalDrive *driveMountedAt(const QString &folder, const QList<Platform::OpticalDrive> &drives)
 {
-    const QString clean = QDir::cleanPath(folder);
+    const QString absolute = absoluteCleanPath(folder);
     for (const Platform::OpticalDrive &drive : drives) {
-        // An entry whose location equals its device node has no separate mount point, so it never
-        // matches a folder.
-        if (drive.location != drive.device && QDir::cleanPath(drive.location) == clean)
+        if (hasMountPoint(drive) && absoluteCleanPath(drive.location) == absolute)
+            return &drive;
+    }
+
+    // The canonical path of something that does not exist is empty. Without this check a missing
+    // folder would match any drive whose mount point is missing too.
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    if (resolved.isEmpty())
+        return nullptr;
+    for (const Platform::OpticalDrive &drive : drives) {
+        if (hasMountPoint(drive) && QFileInfo(drive.location).canonicalFilePath() == resolved)
             return &drive;
     }
     return nullptr;
@@ -44,13 +68,15 @@
     if (!scheme || location.isEmpty())
         return QString();
     QString path = location;
+    // Links are resolved only to recognise a drive's mount point; any other location keeps the
+    // path it was chosen by.
     if (kind == int(DiscKind::AudioCd)) {
         if (const Platform::OpticalDrive *drive = driveMountedAt(location, drives))
             path = drive->device;
     }
     // libvlc reads the path part as a URL path: '#' would start a title and
     // chapter selection, '%' an escape.
-    const QString absolute = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString absolute = absoluteCleanPath(path);
     return QString::fromLatin1(scheme) + QStringLiteral("://")
            + QString::fromLatin1(QUrl::toPercentEncoding(absolute, QByteArrayLiteral("/")));
 }
@@ -73,6 +99,8 @@
         // The list is kept in a local so the pointer driveMountedAt returns into it stays valid
         // for the discInfo call.
         const QList<Platform::OpticalDrive> listed = drives.drives();
+        // The same match as in discEngineLocation, so the tracks counted are those of the drive
+        // that plays.
         const Platform::OpticalDrive *drive = driveMountedAt(location, listed);
         return drive ? drives.discInfo(drive->device).audioTracks : 0;
     }
